The quick distance test takes a point together with the error by which it may be off, but the tests pass it only points with an error of 0.0. A quick test that ignored the error would still pass, although it could then answer wrongly for an inexact point. We want its answers checked for points that are off by up to their stated error, and for the halving points of arcs with the error known for them. Fixed cases should also show that it leaves the question open where the error could change the answer. The existing checks stay.

The quick test is asked through isNearer, which takes a QuickPoint and a threshold. A QuickPoint has two parts: the plane coordinates and an error that says how far the exact point may be from them, in length units. In the present randomized comparison the argument is always {{p.X(), p.Y()}, 0.0}. The error is therefore a constant zero, and the half of the interface that deals with inexact points is not exercised there.

The halving point test is the other place where an error turns up. It compares arc.HP() with quick->p and requires the distance to be at most quick->error plus 1e-13 * (100.0 + arc.R()). That shows the reported error is honest, but the test stops there. The point and its error are not handed on to a distance question, although both come in exactly the type that isNearer takes.

The contract gives me what to expect. An empty answer means that the question stays open, and a given answer has to agree with the exact Distance. If the point carries an error, a given answer has to be right for the exact point, wherever within the error it lies. So I can draw an exact point, compute its exact distance, move the point by at most the error, and show the quick test only the moved point.

A small example shows what slips through today. Take the stretch from (0, 0) to (10, 0), the point (4, 3) and the threshold 3.0005. With error 0.0 the right answer is true, because the distance is 3. With error 1e-3 the exact point may be (4, 3.001), whose distance of 3.001 is not below 3.0005, so no answer can be right for all the points it may stand for. A quick test that ignored the error would say true in both cases, and the present lines ask only the first kind of question.

The randomized version catches the same fault at other scales. Suppose the exact distance is 3, the threshold step is 1e-7 and the error is 1e-5, and the moved point is a full 1e-5 farther away. The moved point has the distance 3.00001, which is above the threshold 3.0000001, while the exact distance is below it. An implementation without the error would answer false, the exact comparison says true, and the assertion fails. A sound one returns nothing and the loop goes on.

I want the new random test to use the same threshold steps as the existing one, from 0.0 to ±1.0 in size. Copying the array would let the two lists drift apart, so I move it into thresholdBeside, together with the remark about step 0. The existing test still makes a single below(9) draw at the same point of its sequence, so it asks the same questions with the same thresholds as before. The conversion of a GmPoint into a QuickPoint likewise goes into quickPoint, since three tests need it.

The drawn errors run from 1e-10 to 1e-5. Within that range the steps fall on both sides of the error: 1e-12 is always smaller, 1e-4 and above are always larger, and those between can be either. I stay below the length tolerance of 1e-4 on purpose. Larger errors would mix this question with the tolerance rules at the ends of elements, and a failure would be harder to read.

The move itself goes in any direction. Half of the time its length is the whole error, and otherwise it is uniform between zero and the error. A purely uniform length would seldom come near the limit, and the limit is where an error margin that is slightly too small shows up. Rounding in the sum of coordinates is no concern, because QuickDistance already allows for about 1e-13 of the point's size beside the error.

A test that accepts empty answers can become vacuous, so it needs a lower limit on the answers given. The existing test requires a third of the questions decided with error 0.0. With errors, some small steps have to stay open, so that limit would be wrong to reuse. I take a twentieth: four of the nine steps are at least ten times the largest drawn error, which should leave ample room, and the limit still rules out a quick test that gives up whenever the error is not zero.

For halving points I reuse the bound that the test already asserts. I give it the name bound and pass it on as the error of the point. Passing quick->error alone would be tempting, but for an arc with R = 1e4 the rounding part is about 1.01e-9, while the halving point itself may have small coordinates. The allowance by the point's size inside QuickDistance might then not cover it. With bound, the expectation follows directly from the check one line above.

The other element for each halving point comes from a second Draw with a seed of its own. Had I drawn it from the existing generator, the arcs compared by this test would all change after the first one. With the separate generator the arcs, the comparisons and the count behind EXPECT_GT(compared, 5000) stay as they are. Elements that cannot be created are skipped after ++compared, so they affect only the new count. I ask for just more than a hundredth of the compared points to be decided, as not every one gets a question.

Random cases show that given answers are right, but they accept any number of empty ones and do not say when an answer has to be empty. Fixed cases do that. I choose the four situations with different geometry: a point beside a stretch, one beyond its end, one within the sweep of a quarter arc and one outside it. The distances are 3, 5, 5 and 10, all easy to check by hand; for example, (16, -8) is 6 and 8 away from the arc's start (10, 0).

For each case I first confirm the distance against Distance, so that a slip in my numbers cannot pass for a fault of the quick test. Then a sharp point is asked with thresholds 5e-4 to either side and has to get true and false. The same coordinates with an error of 1e-3 must get no answer at these thresholds, since the exact point may lie on either side. At 0.1 to either side the error no longer matters, and the answers have to be true and false again.

The sharp and the far questions matter as much as the open ones, because a quick test that always returned nothing would satisfy the latter. They do ask slightly more than soundness, namely that the quick test decides clear situations. That matches its description, which leaves a question open where rounding or a tolerance decides, and all four points are far from the directions and feet where that could happen. Only the tests change, and the checks that exist keep their limits.

@@ -25,6 +25,16 @@
     }
     int below(int n) { return static_cast<int>(m_engine() % unsigned(n)); }
     GmPoint point(double size) { return GmPoint(between(-size, size), between(-size, size)); }
+
+    /// What a point may be off, from 1e-10 to 1e-5: threshold steps lie on both sides of it.
+    double error() { return std::pow(10.0, between(-10.0, -5.0)); }
+
+    /// A point at most `distance` from `p`, half the time at just that distance.
+    GmPoint within(double distance, GmPoint const& p) {
+        const double length = below(2) == 0 ? distance : between(0.0, distance);
+        const double a = between(-4.0, 4.0);
+        return GmPoint(p.X() + length * std::cos(a), p.Y() + length * std::sin(a));
+    }
 
     /// Any angle, or one beside an axis, where stored angles snap.
     double angle() {
@@ -71,6 +81,16 @@
     return GmPoint(on + GmVec(draw.point(near)));
 }
 
+QuickPoint quickPoint(GmPoint const& p, double error) { return {{p.X(), p.Y()}, error}; }
+
+/// A threshold at the exact distance or beside it.
+double thresholdBeside(Draw& draw, double exact) {
+    // The offsets run from 0 to ±1; with 0 the threshold equals the exact distance, where
+    // exact < threshold is false.
+    const double steps[] = {0.0, 1e-12, -1e-8, 1e-7, -1e-6, 1e-4, -1e-3, 0.1, -1.0};
+    return exact + steps[draw.below(9)];
+}
+
 }  // namespace
 
 TEST(QuickDistance, DecidesAsTheExactDistanceDoes) {
@@ -84,13 +104,10 @@
         for (int k = 0; k < 10; ++k) {
             const GmPoint p = pointBeside(draw, *element);
             const double exact = Distance(p, *element);
-            // The offsets run from 0 to ±1; with 0 the threshold equals the exact distance, where
-            // exact < threshold is false.
-            const double steps[] = {0.0, 1e-12, -1e-8, 1e-7, -1e-6, 1e-4, -1e-3, 0.1, -1.0};
-            const double threshold = exact + steps[draw.below(9)];
+            const double threshold = thresholdBeside(draw, exact);
             // An empty answer means the quick test leaves the question open; only given answers
             // are checked.
-            const auto nearer = quick.isNearer({{p.X(), p.Y()}, 0.0}, threshold);
+            const auto nearer = quick.isNearer(quickPoint(p, 0.0), threshold);
             ++asked;
             if (!nearer) continue;
             ++decided;
@@ -103,8 +120,39 @@
     EXPECT_GT(decided, asked / 3);
 }
 
+TEST(QuickDistance, DecidesRightlyForPointsThatAreOffByTheirError) {
+    Draw draw(7);
+    int decided = 0;
+    int asked = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::unique_ptr<GmCurve> element = draw.element();
+        if (!element->CreationOK()) continue;
+        const QuickDistance quick(*element);
+        for (int k = 0; k < 10; ++k) {
+            const GmPoint p = pointBeside(draw, *element);
+            const double exact = Distance(p, *element);
+            const double threshold = thresholdBeside(draw, exact);
+            // The quick test sees only the moved point, but has to answer for the exact one.
+            const double error = draw.error();
+            const GmPoint moved = draw.within(error, p);
+            const auto nearer = quick.isNearer(quickPoint(moved, error), threshold);
+            ++asked;
+            if (!nearer) continue;
+            ++decided;
+            ASSERT_EQ(*nearer, exact < threshold)
+                << element->GetTraceString() << " " << p.GetTraceString() << " " << threshold
+                << " " << error;
+        }
+    }
+    EXPECT_GT(asked, 100000);
+    // Fewer than without errors, as small steps have to stay open.
+    EXPECT_GT(decided, asked / 20);
+}
+
 TEST(QuickDistance, HalvingPointsOfArcsAreRightUpToRounding) {
     Draw draw(6);
+    Draw others(8);  // of its own, so that the arcs do not depend on it
+    int decided = 0;
     int compared = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::unique_ptr<GmCurve> element = draw.element();
@@ -116,9 +164,52 @@
         const double error = arc.HP().Dist(GmPoint(quick->p.x, quick->p.y));
         // Beyond the error the quick sweep reports, allows 1e-13 * (100 + R); for R = 1e4 that is
         // about 1.01e-9.
-        ASSERT_LE(error, quick->error + 1e-13 * (100.0 + arc.R())) << arc.GetTraceString();
+        const double bound = quick->error + 1e-13 * (100.0 + arc.R());
+        ASSERT_LE(error, bound) << arc.GetTraceString();
+
+        // With that bound as its error, the point must serve for questions about other elements.
+        const std::unique_ptr<GmCurve> other = others.element();
+        if (!other->CreationOK()) continue;
+        const double exact = Distance(arc.HP(), *other);
+        const double threshold = thresholdBeside(others, exact);
+        const auto nearer = QuickDistance(*other).isNearer({quick->p, bound}, threshold);
+        if (!nearer) continue;
+        ++decided;
+        ASSERT_EQ(*nearer, exact < threshold)
+            << arc.GetTraceString() << " " << other->GetTraceString() << " " << threshold;
     }
     EXPECT_GT(compared, 5000);
+    EXPECT_GT(decided, compared / 100);
+}
+
+TEST(QuickDistance, LeavesOpenWhatTheErrorOfThePointMayChange) {
+    const GmStretch stretch(GmPoint(0, 0), GmPoint(10, 0));
+    const GmArc arc(GmPoint(10, 0), GmPoint(0, 10), GmPoint(0, 0), GmBase::eRotCCW);
+    const struct {
+        GmCurve const& element;
+        GmPoint p;
+        double exact;
+    } cases[] = {
+        {stretch, GmPoint(4, 3), 3.0},   // beside the stretch
+        {stretch, GmPoint(13, 4), 5.0},  // beyond its end
+        {arc, GmPoint(3, 4), 5.0},       // within the sweep
+        {arc, GmPoint(16, -8), 10.0},    // outside the sweep, nearest to the start
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.element.GetTraceString() + " " + c.p.GetTraceString());
+        ASSERT_NEAR(Distance(c.p, c.element), c.exact, 1e-12);
+        const QuickDistance quick(c.element);
+        const QuickPoint sharp = quickPoint(c.p, 0.0);
+        const QuickPoint blurred = quickPoint(c.p, 1e-3);
+        // Half the error away from the distance, either answer may be right for a blurred point.
+        EXPECT_EQ(quick.isNearer(sharp, c.exact + 5e-4), true);
+        EXPECT_EQ(quick.isNearer(sharp, c.exact - 5e-4), false);
+        EXPECT_FALSE(quick.isNearer(blurred, c.exact + 5e-4).has_value());
+        EXPECT_FALSE(quick.isNearer(blurred, c.exact - 5e-4).has_value());
+        // Far beyond the error it no longer matters.
+        EXPECT_EQ(quick.isNearer(blurred, c.exact + 0.1), true);
+        EXPECT_EQ(quick.isNearer(blurred, c.exact - 0.1), false);
+    }
 }
 
 TEST(QuickDistance, KnowsTheHeightOnlyWhereItIsOne) {
